PmmlFaults accepts any text as the value of an attribute that a PMML element may have. A closure of "open" or an optype of "numeric" is therefore no fault unless the schema check runs too. Wrong values of closure, isCyclic, optype, property, splitCharacteristic, type and usageType should be reported with element, attribute and value, so that the exporter tests catch them without the published schemas.

The attribute loop in FaultsOf binds both name and value, but it only uses name. It asks whether the name is a word of rule.required or rule.optional, and if so the attribute passes, whatever its value is. For attributes that PMML 3.2 restricts to a handful of words, this means a typo in the exporter stays unnoticed here. The xmllint check probably finds such a value, but it depends on the schemas being configured, so a build without them has nothing that looks at these values.

I want a small table from attribute name to allowed values, consulted in the same loop. The key can be the attribute name alone, because the attributes I cover mean the same wherever they occur; optype, for instance, takes the same three words on a data field and on a mining field. Another possibility is to extend ElementRule with a value list per attribute, but that would complicate a compact table for the sake of seven attributes. I restrict the table to closure, isCyclic, optype, property, splitCharacteristic, type and usageType, whose lists are short and fixed in 3.2. An attribute without an entry keeps passing on its name alone.

The obvious shortcut is to store the values as blank-separated strings and reuse IsWordOf. That is wrong for values, because IsWordOf is a substring search with padding: in a list "categorical ordinal continuous" it would find the value "categorical ordinal", which is not a legal optype. Attribute names cannot contain blanks, but values can. A std::set<std::string> compares the whole value, so it rejects both that case and an empty value, and it only needs the <set> header.

Take an Interval with closure="open", where the rule allows closure. Under the present lines this attribute adds nothing to faults. Under the new lines it adds the line Interval has a closure of "open", while closure="closedClosed" still adds nothing. An attribute that the rule doesn't allow must not be reported twice, so the loop continues after the existing "has a" message and never looks at its value. That message keeps its text, and the new one quotes the value so that an empty value or a stray blank is easy to see. Faults of both kinds come out in the order of the attributes.

The callers in the mcfit and exporter tests expect "" from PmmlFaults for the documents they check, so a legal value missing from my table would break them. I therefore list the full set that 3.2 defines for each attribute, including the usage types that the exporter may never write. PmmlSchemaFaults, which the merge tests call for version 4-1, probably doesn't go through FaultsOf, so a table specific to 3.2 should not affect them. A test should pin down one wrong closure with its exact message, an optype of "categorical ordinal", an empty value, and a disallowed attribute that yields just one fault.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
@@ -74,6 +75,23 @@
   return rules;
 }
 
+// The values that PMML 3.2 allows for attributes that take one of a few words. Each of these
+// attributes means the same on every element that may have it, so its name alone is the key.
+// Attributes missing from this map may have any value.
+const std::map<std::string, std::set<std::string>>& AllowedValues() {
+  static const std::map<std::string, std::set<std::string>> values = {
+      {"closure", {"openClosed", "openOpen", "closedOpen", "closedClosed"}},
+      {"isCyclic", {"0", "1"}},
+      {"optype", {"categorical", "ordinal", "continuous"}},
+      {"property", {"valid", "invalid", "missing"}},
+      {"splitCharacteristic", {"binarySplit", "multiSplit"}},
+      {"type", {"int", "real", "string"}},
+      {"usageType",
+       {"active", "predicted", "supplementary", "group", "order", "frequencyWeight",
+        "analysisWeight"}}};
+  return values;
+}
+
 bool IsWordOf(const std::string& list, const std::string& word) {
   // Padding both with blanks matches only whole words, so "name" is not found in "displayName",
   // and an empty list matches nothing.
@@ -111,6 +129,12 @@
     // Any attribute in neither list is reported.
     if (!IsWordOf(rule.required, name) && !IsWordOf(rule.optional, name)) {
       faults += node.name + " has a " + name + "\n";
+      continue;
+    }
+    // The whole value is compared, since a value may hold blanks, which IsWordOf can't handle.
+    const auto allowed = AllowedValues().find(name);
+    if (allowed != AllowedValues().end() && allowed->second.count(value) == 0) {
+      faults += node.name + " has a " + name + " of \"" + value + "\"\n";
     }
   }
   return faults;
